DeletePlant and DeleteProfile each spell out their own rule for shortening the list once a slot is freed. It is the same rule, but the stop condition is written differently in the two places, so a reader has to work out that they agree, and a later change could reach just one of them. State the rule once for both lists. Deleting plants and profiles in repaired data must give the same results as today.

After freeing a slot, DeletePlant and DeleteProfile both shorten the list from the end. Each loop pops while the list is longer than kMinSlots, the last slot has a blank name, and the list has not shrunk to a slot that must survive. In DeletePlant that slot is d.CurrentPlant, tested as `d.CurrentPlant != Count(d.Plants.size())`. In DeleteProfile it is m, the highest of d.ActiveProfile and every plant's Profile, tested as `m < Count(d.Profiles.size())`. The two forms look like different rules, and only the comment in DeletePlant says that the loop also stops at a protected slot with a blank name.

I want one template helper, trimFree, which takes the list and the slot to keep. It fits beside countNamed, which is already a template over the slot type and reads the same Name field. What differs between the callers is only which slot must stay, so that becomes the parameter. I leave the computation of m in DeleteProfile, because it depends on the plants and has no counterpart in DeletePlant. Passing a predicate instead would allow more than either caller needs and would bring the stop condition back into both of them.

For the shared condition I take the ordered comparison, `Count(slots.size()) > keep`. It agrees with the inequality whenever the kept slot lies within the list at the start: the size falls by one per step, so it reaches keep before it could pass below it. The two forms part only if CurrentPlant lies beyond the end of the list. The inequality would then go on trimming, while the ordered form removes nothing. The header asks for repaired data, in which CurrentPlant is always a valid position, so no legitimate call sees this difference.

Take 7 plants with plant 1 in use, slot 6 blank and slot 7 just freed. Today the loop pops slots 7 and 6 and stops at 5 plants; trimFree with keep 1 does the same. If the plant in use is slot 6 and its name is blank, the present loop pops slot 7 and stops because CurrentPlant equals the size. In the helper, 7 > 6 allows that one pop, and 6 > 6 ends the loop, so 6 plants remain. For 7 profiles with m at 6, freeing slot 7 leaves 6 profiles under both versions.

No signature changes, so the server code that calls DeletePlant and DeleteProfile is unaffected. The worked example about 7 slots moves to the helper, where it holds for both lists, and DeletePlant keeps a short remark on why it passes CurrentPlant. Tests should pin down the trim to 5 slots, the stop at a blank plant in use, and the stop at a profile slot that a plant still points at. A named last slot should also end the trimming at once, since a blank slot in the middle of the list has to keep its position.

@@ -64,6 +64,16 @@
 template <class Slot>
 std::int64_t countNamed(const List<Slot>& slots) {
   return std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return !Blank(s.Name); });
+}
+
+// Removes free slots from the end of the list, but leaves at least kMinSlots and never removes the
+// slot keep, even when its name is blank. With 7 slots of which 6 and 7 are free, 5 remain for keep
+// at 1 and 6 remain for keep at 6. Expects keep to be no higher than the number of slots.
+template <class Slot>
+void trimFree(List<Slot>& slots, std::int64_t keep) {
+  while (slots.size() > kMinSlots && Count(slots.size()) > keep && Blank(slots.back().Name)) {
+    slots.pop_back();
+  }
 }
 
 // The pointer leads into p.Models, so it must not be used after the list grows, shrinks or is
@@ -171,12 +181,8 @@
     return Unexpected(MsgError("Please select a plant"));
   }
   d.Plants[Index(slot)] = freshPlant(d);
-  // With 7 plants, slot 6 already blank and slot 7 just freed, both go and 5 remain. The loop also
-  // stops at the plant in use, even when its name is blank.
-  while (d.Plants.size() > kMinSlots && d.CurrentPlant != Count(d.Plants.size()) &&
-         Blank(d.Plants.back().Name)) {
-    d.Plants.pop_back();
-  }
+  // The plant in use may have a blank name and still has to stay.
+  trimFree(d.Plants, d.CurrentPlant);
   return {};
 }
 
@@ -260,9 +266,7 @@
   // there.
   std::int64_t m = d.ActiveProfile;
   for (const Plant& pl : d.Plants) m = std::max(m, pl.Profile);
-  while (d.Profiles.size() > kMinSlots && m < Count(d.Profiles.size()) && Blank(d.Profiles.back().Name)) {
-    d.Profiles.pop_back();
-  }
+  trimFree(d.Profiles, m);
   return {};
 }
 
